During protocol detection, any Modbus exception that answers the probe counts as proof that a controller is there. A gateway on the line also answers with exceptions, 10 and 11, precisely when it cannot reach the controller, so the interface starts against nothing. Such an answer should lead to another probe while the allowed tries last, and after that to the usual "Modbus not found" failure. Other exceptions must still count as a found controller. In both cases the communications log should say which exception came back and what it means, so the operator can tell a missing controller from one that merely refuses the probe.

When the reply to the Modbus probe passes its check or is an exception, `modbusReply` logs "=> Modbus found - starting interface", clears the exchange and calls `startModbus`. The comment there gives the reason: an exception is an answer too, so a controller must be there. That holds for most exception codes, because the device itself has to read the request before it can refuse it.

It does not hold for codes 10 and 11. In the Modbus specification these belong to gateways: 10 means that the gateway has no path to the target, and 11 means that the target did not respond. Both arrive as well-formed frames with the expected address, so they pass the same checks as a refusal by the controller. Detection then concludes the opposite of what the frame says. `Reply` already carries `exceptionCode`, so the information is at hand and simply goes unread.

Take a probe answered with exception 11. At present the log shows "=> Modbus found - starting interface" and the read cycle starts against a controller that the gateway has just reported as silent. With the new code the log shows "=> Probe answered with exception 11 (gateway target failed to respond) - probing again" and the probe goes out once more. If the third probe draws the same answer, the exception is logged without the "probing again" ending, followed by "=> Modbus not found - interface start failed", and `startModbus` is not called. The limit is `kMaxTries`, which is 3 in this program.

Exception 2 is the contrasting case. The probe reads two fixed registers, starting at `kProbeRegister`, and a controller with a different register map may well refuse it. That controller is present, so the interface still starts exactly as it does now. The only difference is a line before the found message, "=> Probe answered with exception 2 (illegal data address)". It helps the operator, because a refused probe register may mean that the connected controller is not the one chosen for this window.

The obvious shortcut would be to pass gateway exceptions to `retryModbusProbe`, since it already repeats the probe. I don't want that, because once the tries are used up it logs "starting interface" and calls `startModbus`. That suits garbled bytes, where something unknown speaks on the line, but a gateway exception is a clear statement that the controller was not reached. Calling `silence(false)` at the end would not work either: bytes did arrive, so `heard_` is probably set, and that branch leads straight back to `retryModbusProbe`. The gateway case therefore gets its own short path inside `modbusReply`.

That path uses the same `tries_` counter as the garbled replies, so a mixed sequence stays bounded. Two garbled replies followed by exception 11 end in "not found", while two gateway exceptions followed by a garbled reply still start the interface, because the last reply decides. This makes the comment in `retryModbusProbe` inaccurate, since an earlier probe may now have drawn a whole, valid frame from a gateway. I reword it to say that every probe drew bytes and that the last one drew no valid answer.

The repeat goes out immediately, with no added pause. For code 11 the gateway has normally waited out its own time-out before answering, so the probes are spaced naturally. Code 10 can come back at once, and the three probes may then follow each other quickly. That is harmless, and a scheduled delay would add another waiting state to detection for little gain. I clear the exchange before probing again or giving up, so after a failure no request is outstanding and no late time-out should report the same failure twice.

The code meanings go into a small file-local function, and another one decides whether a code comes from a gateway. Codes outside the table read "unknown code" and count as an answer from the controller, which keeps today's result for vendor-specific exceptions. The "not found" message now has two users, so it becomes one constant with unchanged text. The new helpers use `std::uint8_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

Tests should pin down four sequences: exception 11 on all three probes, ending in the failure message with no cycle started; exception 10 followed by a valid reply, ending in "Modbus found"; exception 2 on the first probe, starting the interface without a second probe; and a gateway exception followed by plain silence, ending in the failure message. It is also worth asserting that the wording of the found and not-found lines is unchanged.

@@ -1,4 +1,7 @@
 #include "devices/modbus/modbus_detection.h"
+
+#include <cstdint>
+#include <string>
 
 #include "devices/framework/device_engine.h"
 #include "devices/modbus/ei_bisynch.h"
@@ -9,6 +12,34 @@
 namespace {
 
 constexpr std::uint16_t kProbeRegister = 0x8004;
+constexpr const char* kModbusNotFound = "=> Modbus not found - interface start failed";
+
+// The exceptions a gateway answers with when it cannot reach the controller behind it.
+constexpr std::uint8_t kGatewayPathUnavailable = 10;
+constexpr std::uint8_t kGatewayTargetSilent = 11;
+
+bool isGatewayException(std::uint8_t code) {
+  return code == kGatewayPathUnavailable || code == kGatewayTargetSilent;
+}
+
+const char* exceptionMeaning(std::uint8_t code) {
+  switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "device failure";
+    case 5: return "acknowledge";
+    case 6: return "device busy";
+    case kGatewayPathUnavailable: return "gateway path unavailable";
+    case kGatewayTargetSilent: return "gateway target failed to respond";
+    default: return "unknown code";
+  }
+}
+
+// The comms log form of an exception: "exception 2 (illegal data address)".
+std::string exceptionText(std::uint8_t code) {
+  return "exception " + std::to_string(code) + " (" + exceptionMeaning(code) + ")";
+}
 
 }  // namespace
 
@@ -39,8 +70,8 @@
     probeModbus();
     return;
   }
-  // Every probe drew bytes, none a whole answer: something speaks on the line. The cycle starts
-  // and meets a line that keeps garbling as it meets silence, restarting until replies come.
+  // Every probe drew bytes, the last one no valid answer: something speaks on the line. The cycle
+  // starts and meets a line that keeps garbling as it meets silence, restarting until replies come.
   source_.engine().log("=> " + why + " - starting interface");
   source_.startModbus();
 }
@@ -58,8 +89,25 @@
     retryModbusProbe(std::string("Probe reply refused (") + statusText(reply.status) + ")");
     return;
   }
-  // An exception is an answer too: a Modbus controller is there.
-  source_.engine().log("=> Modbus found - starting interface");
+  DeviceEngine& engine = source_.engine();
+  if (reply.status == ReplyStatus::Exception) {
+    const std::string answer = "=> Probe answered with " + exceptionText(reply.exceptionCode);
+    if (isGatewayException(reply.exceptionCode)) {
+      // Only the gateway speaks: the controller behind it is as good as silent.
+      source_.exchange_.clear();
+      if (tries_ < kMaxTries) {
+        engine.log(answer + " - probing again");
+        probeModbus();
+        return;
+      }
+      engine.log(answer);
+      engine.log(kModbusNotFound);
+      return;
+    }
+    // Any other exception is an answer too: a Modbus controller is there.
+    engine.log(answer);
+  }
+  engine.log("=> Modbus found - starting interface");
   source_.exchange_.clear();
   source_.startModbus();
 }
@@ -76,7 +124,7 @@
   } else if (heard_) {
     retryModbusProbe("Probe reply incomplete");
   } else {
-    engine.log("=> Modbus not found - interface start failed");
+    engine.log(kModbusNotFound);
   }
 }
 
